Turning a `TimeSpan` into text works out days, hours, minutes, seconds and the sub-second ticks in two places, once for custom patterns and once for the single-letter formats. The two places use different arithmetic for the same result, and each has its own copy of the sign handling that keeps `MinValue` safe. A correction to one could easily miss the other. Please make the breakdown of a duration a single piece of logic that both kinds of format rely on. This is a cleanup: the text produced and the errors thrown must stay as they are.

`TimeSpan::ToString` branches on the format length. Any format longer than one character goes to `FormatCustom`, and a single letter is handled in `ToString` itself. Both branches need the same five numbers, namely days, hours, minutes, seconds and the ticks left below one second, and today each branch derives them independently. Both also begin with the same conditional expression, which turns `ticks_` into an unsigned magnitude.

The two derivations don't even look alike. `FormatCustom` divides the full magnitude by each unit and wraps the quotient with `% 24` or `% 60`. The single-letter branch peels off one unit at a time and carries the remainder in a mutable `rest`. They are mathematically equivalent, but a reader has to prove that before trusting that "c" and a custom pattern agree about the same span. The comment explaining why the magnitude is unsigned sits only on the single-letter copy, so the custom copy has the same subtlety with no explanation.

I want one function, `SplitMagnitude`, that takes the signed tick count and returns a small `Components` struct. Taking signed ticks rather than a ready-made magnitude matters, because otherwise both callers would still have to repeat the negation. `FormatCustom` then receives the ticks as well, and its call in `ToString` shrinks to one line. The natural home for the helper is right after `TimeToTicks`, since it goes in the opposite direction: `TimeToTicks` combines components into ticks, and this one takes ticks apart.

The public accessors such as `Hours()` and `Minutes()` look like an alternative, but they don't fit here. They carry the sign of the span, so every value would need its own absolute value, and no accessor returns the seven-digit remainder below a second. Calling `Duration()` first is no better, because it throws `OverflowError` for `MinValue`, whereas formatting `MinValue` has to work. Of the two existing arithmetic styles I keep the divide-and-wrap one, because each component is then a single independent expression with no intermediate state.

Take 93,784.5 seconds, which is 937,845,000,000 ticks. In the single-letter branch today, `days` is 1 and `rest` becomes 73,845,000,000, which gives 2 hours; the following remainders give 3 minutes, 4 seconds and a `fraction` of 5,000,000. In `FormatCustom` today, the hour quotient is 26 and wraps to 2, the minute quotient is 1,563 and wraps to 3, and the second quotient is 93,784 and wraps to 4, with the same fraction. With the shared function both branches get 1, 2, 3, 4 and 5,000,000 from the second style of calculation.

`MinValue` is the edge case to protect. Its tick count cannot be negated as a signed 64-bit integer, so the subtraction from zero has to happen after the cast to `std::uint64_t`. That yields 9,223,372,036,854,775,808, which splits into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 4,775,808 ticks. The present lines give these values in both branches, and the new function does too, because it keeps the same expression and takes over the comment about `MinValue`.

The sign itself stays with the caller. The single-letter branch still needs `negative` to write the leading minus, while custom patterns deliberately show no sign, so the struct holds magnitudes only. Unpacking it with structured bindings under the existing names means the formatting code after each split reads as before. The comment in `ToString` about passing on the remainder would become false, so it has to be reworded, but its worked example for "g" and "G" is still correct and worth keeping. The note in `FormatCustom` about 30 hours printing "06" under "hh" also still holds.

Nothing a caller can observe should change, so the existing tests that compare `ToString` output for the default layout, for "g" and for custom patterns are the right safety net. If I were to pin down anything further, it would be `MinValue` through both a single-letter format and a custom pattern such as "hh", along with a negative span of more than one day. Those inputs exercise the unsigned negation and the wrapping together, and they would show at once if the two kinds of format ever disagreed.

@@ -54,6 +54,25 @@
   return static_cast<std::int64_t>(total);
 }
 
+// A duration's magnitude split into units: days are the full count, the smaller units wrap, and
+// the fraction is the ticks below one second. The sign is left to the caller.
+struct Components {
+  std::uint64_t days;
+  std::uint64_t hours;
+  std::uint64_t minutes;
+  std::uint64_t seconds;
+  std::uint64_t fraction;
+};
+
+Components SplitMagnitude(std::int64_t ticks) {
+  // Magnitude in unsigned arithmetic so that MinValue is handled too.
+  const std::uint64_t magnitude =
+      ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+  return {magnitude / TimeSpan::TicksPerDay, magnitude / TimeSpan::TicksPerHour % 24,
+          magnitude / TimeSpan::TicksPerMinute % 60, magnitude / TimeSpan::TicksPerSecond % 60,
+          magnitude % TimeSpan::TicksPerSecond};
+}
+
 using format_tokens::AppendPadded;
 
 }  // namespace
@@ -120,14 +139,10 @@
 using format_tokens::RepeatCount;
 
 // Custom duration patterns; components are magnitudes (custom formats carry no sign).
-std::string FormatCustom(std::uint64_t magnitude, std::string_view format) {
+std::string FormatCustom(std::int64_t ticks, std::string_view format) {
   // Days are the full count, while the smaller units wrap: 30 hours under "hh" prints "06", and
   // the remaining day appears only if the pattern has a 'd'.
-  const std::uint64_t days = magnitude / TimeSpan::TicksPerDay;
-  const std::uint64_t hours = magnitude / TimeSpan::TicksPerHour % 24;
-  const std::uint64_t minutes = magnitude / TimeSpan::TicksPerMinute % 60;
-  const std::uint64_t seconds = magnitude / TimeSpan::TicksPerSecond % 60;
-  const std::uint64_t fraction = magnitude % TimeSpan::TicksPerSecond;
+  const auto [days, hours, minutes, seconds, fraction] = SplitMagnitude(ticks);
   std::string out;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -196,30 +211,16 @@
   if (format.empty()) format = "c";
   // A single letter is always a standard format, so a lone custom specifier needs the '%' prefix:
   // "%d" gets here with length 2, while "d" throws below.
-  if (format.size() != 1) {
-    const std::uint64_t magnitude =
-        ticks_ < 0 ? 0 - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-    return FormatCustom(magnitude, format);
-  }
+  if (format.size() != 1) return FormatCustom(ticks_, format);
   const char kind = format[0];
   if (kind != 'c' && kind != 't' && kind != 'T' && kind != 'g' && kind != 'G') {
     throw FormatError();
   }
-  // Magnitude in unsigned arithmetic so that MinValue is handled too.
   const bool negative = ticks_ < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-  // Each step takes the whole units and passes on the remainder. For 93,784.5 seconds that is 1
-  // day, 2 hours, 3 minutes, 4 seconds and 5,000,000 ticks, which "g" shows as "1:2:03:04.5" and
-  // "G" as "1:02:03:04.5000000" when the separator is a point.
-  const std::uint64_t days = magnitude / TicksPerDay;
-  std::uint64_t rest = magnitude % TicksPerDay;
-  const std::uint64_t hours = rest / TicksPerHour;
-  rest %= TicksPerHour;
-  const std::uint64_t minutes = rest / TicksPerMinute;
-  rest %= TicksPerMinute;
-  const std::uint64_t seconds = rest / TicksPerSecond;
-  const std::uint64_t fraction = rest % TicksPerSecond;
+  // For 93,784.5 seconds the components are 1 day, 2 hours, 3 minutes, 4 seconds and 5,000,000
+  // ticks, which "g" shows as "1:2:03:04.5" and "G" as "1:02:03:04.5000000" when the separator is
+  // a point.
+  const auto [days, hours, minutes, seconds, fraction] = SplitMagnitude(ticks_);
 
   std::string out;
   if (negative) out += '-';
